The DNS responder answers some wrongly encoded queries as if they were right, so a resolver with an encoding fault can still pass its tests. A dot inside a label counts as a label separator, so `multi.dns.test` sent as one 14-byte label still gets both addresses. A name one byte over the DNS limit of 255 is accepted, and so is a query whose record counts do not match the bytes after its question. A dotted label should not match names made of separate labels. The other two cases should get FORMERR. Correctly encoded queries must keep their present answers.

The responder exists to test a resolver, so its most useful property is that it only gives the expected answer to a query that really asks for it. The present code is looser than that in three places, and all three have the same effect: a resolver that builds its query wrongly gets the reply it hoped for, and the test passes.

The first place is the way `ParseQuestion` stores the name. It appends each label to `question.name` and puts a '.' between labels, but it lower-cases the bytes of a label without checking them for a '.'. A '.' byte is legal inside a DNS label and is then just data. Once the name has been flattened into one string, a separator and a data byte look the same, and everything that reads `name` afterwards works on that ambiguous text.

The most likely way to hit this is the classic encoding mistake of forgetting to split the host name. Take `multi.dns.test` sent as a single label: a length byte of 14, the 14 characters, then the zero byte. At present `question.name` becomes "multi.dns.test", the first comparison in `KnownHosts` succeeds, and the answer is the two hosts 2 and 3. The correct encoding, with labels of 5, 3 and 4 bytes, gives exactly the same string and the same answer. A test cannot tell the two apart.

The delay prefix has the same weakness. `Decide` looks for the first '.' in the text and takes what lies between "delay-" and that dot as the number. A first label of "delay-5.a" followed by "invalid" is therefore read as a delay of 5 and the name "a.invalid", which earns a late NXDOMAIN. On the wire the query has only two labels, and the first one is not a delay label at all.

The second place is the length check. The condition rejects a label when `question.name.size() + length > 253`, but it runs before the separator is added, so the dot about to be appended is not counted. Labels of 63, 63, 63 and 62 bytes show it. When the last one arrives, the text holds 191 characters, 191 plus 62 is 253, and the label is accepted. The finished text has 254 characters, and the encoded name takes 256 bytes, one more than DNS allows.

The third place is what follows the question. `ParseQuestion` checks that four bytes for type and class are present, and `Handle` goes on to `Decide` as soon as a question was parsed. Neither compares the rest of the datagram with the record counts in the header. A resolver that announces one additional record for EDNS and forgets to write it gets a normal answer here, although a strict server may well refuse it. The same holds for stray bytes after the question.

For the names, I keep the labels apart instead of joining them. `Question` holds a vector of lower-case strings, and `KnownHosts` and `Decide` work on a span over it, which I call `Labels`. The alternative is to keep the joined string and reject or escape a '.' inside a label. Rejecting it with FORMERR would be wrong, because such a name is well formed and simply does not exist. Escaping would work, but every comparison would then depend on the escaping rule. With separate labels the ambiguity cannot arise.

The matching becomes simpler as well. Both families of known names have exactly three labels ending in "dns" and "test", so `KnownHosts` checks that first and then looks only at the host label. `EndsWith` has no remaining use in either function and can go. In `Decide`, the delay label is the first element, and stripping it is a `subspan(1)`. I require more than one label before stripping, which matches the present rule that a dot must follow the number.

For the late NXDOMAIN, the present test is that the remaining text ends with ".invalid", leading dot included, so something must stand before it. The label version asks for more than one remaining label and for the last one to be "invalid". The name `delay-5.invalid` therefore still gets its NXDOMAIN at once, as it does now, and `delay-5.a.invalid` still gets it 5 milliseconds late.

For the length, I measure the name as it is encoded rather than as text. The offset already tells how many bytes the labels have used since the header, so adding the current label and the closing zero byte gives the size to compare with 255. The labels of 63, 63, 63 and 62 bytes give 256 and are refused. With a last label of 61 bytes the result is 255, which is accepted, just as it is under the present condition. No name within the limit changes its outcome.

For the records, I walk through as many as the header's other three counts announce and require the walk to end exactly at the end of the datagram. Insisting that nothing at all follows the question would be shorter, but it would refuse every EDNS query, because the OPT record travels in the additional section. An empty OPT record takes 11 bytes: one zero byte for the root name and ten fixed bytes, the last two of which hold the data length. The walk accepts that, and it also accepts a record with data as long as the length is right.

Names in those records may be compressed, unlike the name in the question, so the helper that skips a name treats a byte of 0xC0 or more as the start of a two-byte pointer that ends the name. It does not follow the pointer, since only the position after it matters. It may return a position just past the end when the second pointer byte is missing, but the caller checks for ten more bytes before it reads anything. Each record consumes at least 11 bytes, so a large count in a short datagram ends quickly.

The wrong queries end in two different results, and I want to keep them distinct. An over-long name or a mismatch in the records is a format error, so it takes the FORMERR path that `Handle` already has for a question it cannot parse. A dotted label is a valid name that nobody owns, so it goes through `Decide` and gets `kRcodeNxDomain`. The comment at the top should state both rules, because someone whose test suddenly gets FORMERR will probably look there first.

A test should send raw datagrams, since a correct resolver cannot produce these cases. It should pin down that `multi.dns.test` in three labels gives two addresses while the same text in one label gives NXDOMAIN, and that "delay-5.a" as one label causes no delay. It should check encoded names of 255 and 256 bytes on either side of the limit. It should also send one additional count with a proper OPT record, the same count with nothing behind it, and a zero count with one stray byte, expecting FORMERR for the last two only.

@@ -8,6 +8,10 @@
 // Queries for other types than A get their answer (no records, or NXDOMAIN) at once, so a resolver
 // asking for both families never waits for the second. Every address it hands out is in
 // 127.0.0.0/8, and it answers only loopback senders.
+//
+// A resolver that encodes its queries wrongly must not pass its tests here. So names are matched
+// label by label (a '.' inside a label separates nothing), and a query whose name is too long, or
+// whose records are not exactly those its header counts, gets FORMERR.
 //
 // Usage: dns_responder [ADDRESS [PORT]]   (default 127.0.0.53 53); prints "ready" once bound.
 
@@ -28,6 +32,7 @@
 #include <mutex>
 #include <optional>
 #include <queue>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,8 +42,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
+using Labels = std::span<const std::string>;  // a name, or the end of one, without the root
 
 constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kMaxLabelSize = 63;
+constexpr std::size_t kMaxNameSize = 255;  // as encoded: length bytes and closing zero included
+// What follows the name in a record: TYPE, CLASS, TTL and RDLENGTH.
+constexpr std::size_t kRecordFixedSize = 10;
 constexpr std::uint16_t kTypeA = 1;
 constexpr std::uint16_t kClassIn = 1;
 constexpr std::uint8_t kRcodeFormErr = 1;
@@ -49,8 +59,8 @@
 constexpr std::size_t kMaxPending = 4096;
 
 struct Question {
-    std::string name;     // lower case, labels joined by '.', no trailing dot
-    std::size_t end = 0;  // offset just past QTYPE and QCLASS
+    std::vector<std::string> labels;  // lower case, in order, without the root
+    std::size_t end = 0;              // offset just past QTYPE and QCLASS
     std::uint16_t type = 0;
     std::uint16_t qclass = 0;
 };
@@ -82,14 +92,14 @@
         if (length == 0) {
             break;
         }
-        if (length > 63 || offset + length > size || question.name.size() + length > 253) {
+        // The encoded name up to and including this label, and the zero byte that must close it.
+        const std::size_t nameSize = offset + length + 1 - kHeaderSize;
+        if (length > kMaxLabelSize || offset + length > size || nameSize > kMaxNameSize) {
             return std::nullopt;
         }
-        if (!question.name.empty()) {
-            question.name += '.';
-        }
+        std::string& label = question.labels.emplace_back();
         for (std::size_t i = 0; i < length; ++i) {
-            question.name += static_cast<char>(std::tolower(data[offset + i]));
+            label += static_cast<char>(std::tolower(data[offset + i]));
         }
         offset += length;
     }
@@ -102,8 +112,42 @@
     return question;
 }
 
-bool EndsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The offset just past the record name at `offset`, which may be compressed. After a pointer cut
+// short it lies past `size`, so the caller checks it before reading on.
+std::optional<std::size_t> SkipName(const std::uint8_t* data, std::size_t size,
+                                    std::size_t offset) {
+    while (offset < size) {
+        std::size_t length = data[offset++];
+        if (length == 0) {
+            return offset;
+        }
+        if (length >= 0xC0) {
+            return offset + 1;  // a pointer is two bytes and ends the name
+        }
+        if (length > kMaxLabelSize) {
+            return std::nullopt;
+        }
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Whether the records counted in the header (an EDNS query has one, in the additional section)
+// take up the message from `offset` to its end, with nothing missing and nothing left over.
+bool RecordsFillRest(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    int count = Read16(data + 6) + Read16(data + 8) + Read16(data + 10);
+    for (; count > 0; --count) {
+        auto fixed = SkipName(data, size, offset);
+        if (!fixed || *fixed + kRecordFixedSize > size) {
+            return false;
+        }
+        std::size_t dataSize = Read16(data + *fixed + kRecordFixedSize - 2);
+        offset = *fixed + kRecordFixedSize + dataSize;
+        if (offset > size) {
+            return false;
+        }
+    }
+    return offset == size;
 }
 
 // Decimal digits only, no sign, within [0, limit].
@@ -124,16 +168,18 @@
     return value;
 }
 
-std::optional<std::vector<std::uint8_t>> KnownHosts(std::string_view name) {
-    if (name == "multi.dns.test") {
+std::optional<std::vector<std::uint8_t>> KnownHosts(Labels name) {
+    // Every known name is a host label directly under dns.test.
+    if (name.size() != 3 || name[1] != "dns" || name[2] != "test") {
+        return std::nullopt;
+    }
+    const std::string_view host = name[0];
+    if (host == "multi") {
         return std::vector<std::uint8_t>{2, 3};
     }
     constexpr std::string_view kPrefix = "ip-127-0-0-";
-    constexpr std::string_view kSuffix = ".dns.test";
-    if (name.starts_with(kPrefix) && EndsWith(name, kSuffix) &&
-        name.size() > kPrefix.size() + kSuffix.size()) {
-        auto octet = ParseNumber(
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), 255);
+    if (host.starts_with(kPrefix)) {
+        auto octet = ParseNumber(host.substr(kPrefix.size()), 255);
         if (octet) {
             return std::vector<std::uint8_t>{static_cast<std::uint8_t>(*octet)};
         }
@@ -142,20 +188,22 @@
 }
 
 Answer Decide(const Question& question) {
-    std::string_view name = question.name;
+    constexpr std::string_view kDelayPrefix = "delay-";
+    Labels name = question.labels;
     int delayMs = 0;
-    if (name.starts_with("delay-")) {
-        auto dot = name.find('.');
-        auto delay = ParseNumber(
-            name.substr(6, dot == std::string_view::npos ? name.npos : dot - 6), kMaxDelayMs);
-        if (delay && dot != std::string_view::npos) {
+    if (name.size() > 1 && name[0].starts_with(kDelayPrefix)) {
+        const std::string_view first = name[0];
+        auto delay = ParseNumber(first.substr(kDelayPrefix.size()), kMaxDelayMs);
+        if (delay) {
             delayMs = *delay;
-            name = name.substr(dot + 1);
+            name = name.subspan(1);
         }
     }
     auto hosts = KnownHosts(name);
     bool exists = hosts.has_value();
-    bool lateNxDomain = !exists && EndsWith(name, ".invalid") && delayMs > 0;
+    // At least one label has to stand before "invalid".
+    bool underInvalid = name.size() > 1 && name.back() == "invalid";
+    bool lateNxDomain = !exists && underInvalid && delayMs > 0;
     Answer answer;
     answer.rcode = exists ? 0 : kRcodeNxDomain;
     if (question.qclass != kClassIn) {
@@ -268,7 +316,7 @@
         return ErrorReply(query, kRcodeNotImp);
     }
     auto question = Read16(query + 4) == 1 ? ParseQuestion(query, size) : std::nullopt;
-    if (!question) {
+    if (!question || !RecordsFillRest(query, size, question->end)) {
         return ErrorReply(query, kRcodeFormErr);
     }
     Answer answer = Decide(*question);
